The calendar benchmark prints its targets beside the timings, but it never compares the two. Whoever reads the output has to judge each line by eye, and a run that misses a target still exits with 0, so a script cannot notice a slowdown. Let each line that has a numeric target also say whether the target was met or missed. Add a `--strict` option, accepted before or after the tobrin-cli path, that makes a completed run exit with 3 when a target is missed. Without the option, exit codes stay as they are.

The benchmark states two numeric targets, less than 1 us/day for (a) and less than 10 s for (c), and both exist only as text. `vypis_na_den` receives `ciel` as a `const char*` and passes it to `%s`, while the target of (c) is written straight into the format string. No line compares a measured value with a limit, so the program itself cannot know that a target was missed.

The exit code has the same gap. Once the child process has finished properly, `main` prints the (c) line and returns 0 unconditionally. The comment above `Meranie` says openly that a missed target does not change the exit code. That is a sensible default for a benchmark, because timings depend on the machine and its load. It does mean, however, that a script wanting to guard these targets has to parse the printed text and repeat the limits on its own side.

Two things are therefore needed: a verdict on the lines that have a limit, and an opt-in way to turn a miss into an exit code. I make the verdict unconditional, because it only saves the reader a comparison. The exit code depends on `--strict`, so that anyone who runs the benchmark today on a slow or busy machine still gets 0 from a completed run.

The comparison needs numbers, and I want each number to sit next to its text. A small struct `Ciel` holds the printed text and an optional limit, and three constants describe (a), (b) and (c). I could instead leave the strings where they are and add bare limits at the points of comparison, but then someone could change the text to a new target and forget the number. With both in one initialiser, that mistake is much harder to make.

The limit is a `std::optional<double>` because (b) has no target. Its text is "none; the CLI's share", and a verdict there would be meaningless. An infinite limit would also never be missed, but the line would then claim that a target which does not exist was met. With an empty optional, `je_splneny` returns true and `verdikt` returns an empty string, so the (b) line is printed exactly as before.

Both targets are written with "<", so the comparison is strict: exactly 10 s counts as a miss for (c). It works on the unrounded value, and this can look odd at the edge. A result of 0.9996 us/day is printed as 1.000 with three decimals and is still marked as met. I prefer that to judging the rounded figure, which would turn a value that is really below the limit into a miss. The quantities compared are the ones that the present output associates with the targets, namely CPU time per day for (a) and wall clock for (c).

Take (a) with `cpu_s` at 2.0 and `dni` at 1000000. The present line shows 2.000 us/day followed by "(target < 1 us/day)", and nothing reacts to the difference. The new line ends in "(target < 1 us/day, MISSED)", and `main` remembers the miss. With `cpu_s` at 0.5 the figure is 0.500 us/day and the line ends in "(target < 1 us/day, met)". For (c), a wall clock of 12.5 s gives "(target < 10 s)" and exit code 0 today. It will give "(target < 10 s, MISSED)", with exit code 0 by default and 3 under `--strict`.

The option needs some care with the arguments. `bench::najdi_cli` takes the element at index 1 as the path whenever the list has more than one element, so it would treat `--strict` as the program to run. I therefore copy the list from `app.arguments()`, remove the option with `removeAll`, and hand over what remains. The option may then stand before or after the path, and a call that gives only `--strict` still falls back to the default lookup. `removeAll` also returns how many entries it removed, which tells me whether the option was given.

The code for a miss has to differ from the codes already in use. When tobrin-cli is not found, the program returns 1 or 2 depending on `dlzka`, and when the child process fails it returns 1. I use 3, so that a script can tell a slow run from one that could not be completed. Those early returns stay as they are, and they win over a miss in (a) even under `--strict`, because an incomplete run is the more basic problem. The verdict for (a) has already been printed by then, so it is not lost.

Some text has to follow the behaviour. The usage line at the top must show the option, and the comment above `Meranie` must no longer say that a miss leaves the exit code alone. The wording up to the target text stays the same, and the verdict goes inside the same parentheses. A script that matches the whole parenthesised target, closing bracket included, would still notice the difference on (a) and (c).

Real timings are a poor basis for a test, so a check should concentrate on the parts that do not depend on speed. It should pin down that a value equal to the limit counts as a miss, that a `Ciel` without a limit gives an empty verdict and counts as met, and that `--strict` works on both sides of the path. The exit code of 3 can be exercised by temporarily setting the limit in `CIEL_CLI` to 0.0, since no measured wall clock is below that.

@@ -1,6 +1,8 @@
 // Timing of the liturgical calendar: the classifier, name and psalter week per day, the whole
 // day summary per day, and `tobrin-cli kalendar` over 1584-01-01 … 9999-12-31 into /dev/null.
-// Usage: tobrin_bench_calendar [path/to/tobrin-cli]   (default: the tobrin-cli beside this program)
+// Usage: tobrin_bench_calendar [--strict] [path/to/tobrin-cli]
+//   path      default: the tobrin-cli beside this program
+//   --strict  a completed run exits with 3 when a target is missed (otherwise a miss is only printed)
 #include "cli_bench_support.h"
 #include "calendar/calendar.h"
 
@@ -9,9 +11,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -21,8 +25,8 @@
 // the whole day summary, and the command-line program as a child process. The first two pass a
 // callable to one helper that reads a wall clock and a CPU clock around it; the child's CPU time
 // is instead the growth of what finished children have used. The year tables are warmed before the
-// first timing, so that it holds per-day work alone. A missed target does not change the exit
-// code.
+// first timing, so that it holds per-day work alone. A missed target is marked on its line and
+// changes the exit code only under --strict.
 struct Meranie {
     double wall_s;
     double cpu_s;
@@ -40,15 +44,41 @@
             static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC};
 }
 
-void vypis_na_den(const char* nazov, const Meranie& m, int dni, const char* ciel) {
-    std::printf("%-46s %8d days  wall %7.3f s  cpu %7.3f s  %7.3f us/day (cpu)  (target %s)\n", nazov, dni,
-                m.wall_s, m.cpu_s, m.cpu_s * 1e6 / dni, ciel);
+// A target as it is printed, together with the number behind the text. A value meets the target
+// only when it is below the limit; without a limit there is nothing to miss.
+struct Ciel {
+    const char* text;
+    std::optional<double> limit;
+};
+
+constexpr Ciel CIEL_NA_DEN{"< 1 us/day", 1.0};  // CPU time per day
+constexpr Ciel CIEL_ZHRNUTIA{"none; the CLI's share", std::nullopt};
+constexpr Ciel CIEL_CLI{"< 10 s", 10.0};  // wall clock of the child process
+
+bool je_splneny(const Ciel& ciel, double hodnota) { return !ciel.limit || hodnota < *ciel.limit; }
+
+// What follows the target's text on the printed line; empty for a target without a limit.
+const char* verdikt(const Ciel& ciel, double hodnota) {
+    if (!ciel.limit) return "";
+    return je_splneny(ciel, hodnota) ? ", met" : ", MISSED";
+}
+
+// Prints the line of one per-day timing and returns whether its target was met.
+bool vypis_na_den(const char* nazov, const Meranie& m, int dni, const Ciel& ciel) {
+    const double us_na_den = m.cpu_s * 1e6 / dni;
+    std::printf("%-46s %8d days  wall %7.3f s  cpu %7.3f s  %7.3f us/day (cpu)  (target %s%s)\n", nazov, dni,
+                m.wall_s, m.cpu_s, us_na_den, ciel.text, verdikt(ciel, us_na_den));
+    return je_splneny(ciel, us_na_den);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The option leaves the list before the path is looked up, so it may stand on either side of it.
+    QStringList argumenty = app.arguments();
+    const bool prisne = argumenty.removeAll(QStringLiteral("--strict")) > 0;
+    bool nesplneny_ciel = false;
     const Datum od = datum(1584, 1, 1);
     const Datum po = datum(9999, 12, 31);
     // The + 1 counts both end days, so the last i of the loop lands on po itself.
@@ -65,7 +95,7 @@
                      vypocitaj_tyzden_zaltara(d).size();
         }
     });
-    vypis_na_den("(a) kod + nazov + zaltar", a, vsetky_dni, "< 1 us/day");
+    if (!vypis_na_den("(a) kod + nazov + zaltar", a, vsetky_dni, CIEL_NA_DEN)) nesplneny_ciel = true;
 
     // 400 * 365 + 97 = 146 097 days, one full Gregorian cycle, since 1700, 1800 and 1900 are not
     // leap years.
@@ -73,9 +103,9 @@
     const Meranie b = zmeraj([&] {
         for (int i = 0; i < DNI_ZHRNUTIA; ++i) dlzka += zhrnutie_dna(posun_dni(od, i)).status.size();
     });
-    vypis_na_den("(b) zhrnutie_dna", b, DNI_ZHRNUTIA, "none; the CLI's share");
+    (void)vypis_na_den("(b) zhrnutie_dna", b, DNI_ZHRNUTIA, CIEL_ZHRNUTIA);
 
-    const QString cli = bench::najdi_cli(app.arguments());
+    const QString cli = bench::najdi_cli(argumenty);
     if (cli.isEmpty()) {
         std::printf("(c) tobrin-cli not found beside this program; pass its path as the argument\n");
         return dlzka > 0 ? 1 : 2;
@@ -94,9 +124,11 @@
         return 1;
     }
     const Meranie c{static_cast<double>(t.nsecsElapsed()) / 1e9, bench::cpu_deti_s() - cpu_pred};
-    std::printf("(c) tobrin-cli kalendar %s %s > /dev/null: wall %.2f s (target < 10 s), cpu %.2f s, "
+    if (!je_splneny(CIEL_CLI, c.wall_s)) nesplneny_ciel = true;
+    std::printf("(c) tobrin-cli kalendar %s %s > /dev/null: wall %.2f s (target %s%s), cpu %.2f s, "
                 "%.2f us/day (cpu)\n",
-                qPrintable(format_iso(od)), qPrintable(format_iso(po)), c.wall_s, c.cpu_s,
-                c.cpu_s * 1e6 / vsetky_dni);
-    return 0;
+                qPrintable(format_iso(od)), qPrintable(format_iso(po)), c.wall_s, CIEL_CLI.text,
+                verdikt(CIEL_CLI, c.wall_s), c.cpu_s, c.cpu_s * 1e6 / vsetky_dni);
+    // 3 keeps a missed target apart from a run that could not be completed (1 or 2).
+    return prisne && nesplneny_ciel ? 3 : 0;
 }
